The tests for ANALYS reports spell out the same report lines in several places: the count of structures with improper frequencies and the " There are" count of unique LM structures. The hand-written LM file test builds them locally, and the search and re-optimisation tests repeat the wording. A change to the report text therefore means hunting down several copies. Please have these tests share one statement of each line, and have the reading of the selected count rely on the same text. The NOFREQ check should also compare the whole line, count included, as the NOFINEOPT check does.

The report has two count lines that several tests expect. One counts structures with improper frequencies. The other begins with " There are ", gives the number of unique LM structures, and ends either with " with proper frequencies" or with ", frequencies not checked". At present HandWrittenLMFiles builds them with three local lambdas, there, unchecked and improper, which no other test can call.

Because the lambdas are local, later tests carry the wording again. The NOFREQ job an3 has an FFormat call for the improper line and a plain find for the unchecked one. The NOFINEOPT job an4 has its own FFormat call for the unchecked line, and the weakly bound dimer job d has two more calls. The literals are also split at different points to fit the line width, so a text search for the full wording misses some of them.

There is a further, less obvious copy in SelectedCount. It searches for "\n There are " and then takes eight characters from at + 12. The 12 is the length of that search text, explained only by a comment. If the start of the line ever changes, both the literal and the number have to follow, and nothing but the comment ties them together.

I want each line stated once at namespace scope, next to ReportRow, which already builds an expected report line in the same way. ImproperLine takes over the improper text unchanged. SelectedLine holds the common part of the other line, and ProperLine and UncheckedLine supply the two endings. The start of the line becomes the constant kThereAre, which SelectedCount can use as well.

The two lambdas there and unchecked differ only in their ending, so a common function fits them. I could write both texts out in full at namespace scope, but that would keep the duplicate part about energy and diameter. A single function with a bool parameter is another option, yet a call with a bare true or false says little in a list of expected lines. Two named functions read better there.

Inside HandWrittenLMFiles I keep the names there, unchecked and improper, now as constants that refer to the shared functions. The case table probably uses them in most of its entries, and renaming them would touch many rows without making any expectation clearer. A call through a function pointer looks the same as a call to a lambda, so the entries can stay as they are. The short names no longer hold any wording of their own.

The literal none just above them stays written out. It says " There are        0  unique LM structures" without going through FFormat, so it is an independent statement of what the line with count 0 looks like. If I replaced it with ProperLine(0), that independence would be lost. Some repetition is useful in a test when it guards the helper itself, and this is such a case.

For a concrete value, take a count of 2. The present there lambda formats " There are ", then 2 in I8, which is seven blanks and the digit, then the ending with proper frequencies. ProperLine(2) passes the same start, the same number and the same joined text to the same "(A,I8,A,$)" layout, so the string is identical. The same holds for UncheckedLine(2) against unchecked(2). The closing $ still leaves the string without a newline, which whole-line comparison needs.

One detail of FFormat deserves attention. FArg keeps only a string_view of its text, and SelectedLine passes a temporary std::string made by joining the common text and the ending. That temporary lives until the end of the return expression, and FFormat has returned its own std::string by then. So the view never outlives the text it refers to. Storing the FArg list in a variable first would be unsafe, and I avoid that.

In SelectedCount the search text becomes "\n" + kThereAre, and the offset becomes the size of that string. With a report containing "\n There are        3  unique", the present code finds the newline, skips 12 characters and reads "       3", which gives 3. The new code computes the same 12 from the 11 characters of kThereAre plus the newline and also gives 3. A report without the line still gives -1.

The an3 check is the one place where an expectation becomes stricter. Today it looks for the unchecked wording followed by a newline anywhere in r3, so it ignores the count and whatever stands before the text. I want it to use UncheckedLine(SelectedCount(r3)), the same form that an4 already uses. If the report says 4, the whole line with 4 in its I8 field must be present. If the line is missing, -1 produces a text that the report does not hold, and the check fails.

Putting both an3 lines into one HasLinesInOrder call also requires the improper line to come before the unchecked one. That should be safe: the check of job d already expects the improper line first and the " There are" line second, and the program probably writes both lines from the same code in every mode. The separate check that "with proper frequencies" is absent stays, because the presence of one wording does not rule out the other. On failure HasLinesInOrder prints the report, so dropping the extra << r3 loses nothing.

Comments have to move with the code. The remarks on when the count stays 0 and on NOFREQ not being enough for the unchecked wording belong with the shared functions, since they describe the report and not one test. The NOFREQ remark matters most, because a reader could easily assume that the option alone selects that ending. The comment about 12 characters in SelectedCount goes away together with the number.

No new test is needed, since the existing jobs already exercise the helpers against real reports. What they should pin down is unchanged: the count 1 with an empty selection for the weakly bound dimer, the count 0 for the NOFREQ run, and the unchecked wording for both runs of abc.lm that have no frequencies to test. A slip in the shared text would make these checks fail, and the written-out none line gives a second opinion on the proper wording. The program itself is not touched.

@@ -125,6 +125,26 @@
   return FFormat("(2I8,F20.6,4F12.4,6F8.2,$)",
                  {i, k, E, perAtom, dE, dPerAtom, D, (*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4], (*f)[5]});
 }
+
+// Count lines of the report, without their line ends, as HasLinesInOrder compares them.
+// ImproperLine counts the minima that were kept on reading and then failed the frequency test.
+// Records discarded on reading do not count here; the report has other lines for them.
+std::string ImproperLine(int n) {
+  return FFormat("(A,I8,$)",
+                 {" Structures with improper frequencies (imaginary or non-zero translation/rotation):", n});
+}
+// The start of the line that counts the selected minima; the count follows in I8. SelectedCount
+// searches for the same text.
+const std::string kThereAre = " There are ";
+// The ending tells whether the frequencies were tested; ProperLine and UncheckedLine supply it.
+std::string SelectedLine(int n, const std::string& ending) {
+  return FFormat("(A,I8,A,$)", {kThereAre, n, "  unique LM structures (different by energy and diameter)" + ending});
+}
+std::string ProperLine(int n) { return SelectedLine(n, " with proper frequencies"); }
+// Expected when the input file holds no frequencies and none are computed. NOFREQ alone does not
+// bring this wording: with NOFINEOPT,NOFREQ and a file that has frequencies, the expected line is
+// that of ProperLine.
+std::string UncheckedLine(int n) { return SelectedLine(n, ", frequencies not checked"); }
 
 // Also what the tables show for input records that hold no frequencies.
 const Freq6 kZeroF{};
@@ -177,25 +197,10 @@
   const std::string none =
       " There are        0  unique LM structures (different by energy and diameter) with proper "
       "frequencies";
-  auto there = [](int n) {
-    return FFormat("(A,I8,A,$)", {" There are ", n,
-                                  "  unique LM structures (different by energy and diameter) with proper "
-                                  "frequencies"});
-  };
-  // Expected when the input file holds no frequencies and none are computed. NOFREQ alone does not
-  // bring this wording: in the NOFINEOPT,NOFREQ case the file has frequencies and the expected
-  // line is that of there.
-  auto unchecked = [](int n) {
-    return FFormat("(A,I8,A,$)", {" There are ", n,
-                                  "  unique LM structures (different by energy and diameter), frequencies not "
-                                  "checked"});
-  };
-  // Expected as 0 even in cases where records were discarded on reading: this line counts minima
-  // that were kept at first and then failed the test.
-  auto improper = [](int n) {
-    return FFormat("(A,I8,$)",
-                   {" Structures with improper frequencies (imaginary or non-zero translation/rotation):", n});
-  };
+  // Short names of the count lines, for the table of cases.
+  const auto there = ProperLine;
+  const auto unchecked = UncheckedLine;
+  const auto improper = ImproperLine;
   const std::string inFile = " Number of LMs in input file:";
   // Ten differences, then SimInd and SimItems. SimItems equals the number of starred entries in
   // the row: the repeats have 11 with a +, while the pair 1 and 2 has an infinite dE,% and SimInd
@@ -510,10 +515,11 @@
 
 // The count of the report's " There are" line.
 int SelectedCount(const std::string& report) {
-  const size_t at = report.find("\n There are ");
-  // The text searched for has 12 characters with its newline, and the count follows in I8. A
-  // missing line gives -1, which no real count equals.
-  return at == std::string::npos ? -1 : std::stoi(report.substr(at + 12, 8));
+  const std::string start = "\n" + kThereAre;
+  const size_t at = report.find(start);
+  // The count follows the start of the line in I8. A missing line gives -1, which no real count
+  // equals.
+  return at == std::string::npos ? -1 : std::stoi(report.substr(at + start.size(), 8));
 }
 
 // The jobs are chained through files: the search writes abc.lm, its analysis abc.lm.slm, and the
@@ -590,13 +596,9 @@
   // the report has no frequency columns, the file's table shows zeros.
   ASSERT_EQ(Run("an3", "#ANALYS=(FILE=abc.lm,NOFREQ)\n" + kLJPotential), 0) << Read("console.txt");
   const std::string r3 = Read("an3.out");
-  // Without frequencies there are none to call improper, hence the 0.
-  EXPECT_TRUE(HasLinesInOrder(r3, {FFormat("(A,I8,$)", {" Structures with improper frequencies (imaginary or non-zero "
-                                                        "translation/rotation):",
-                                                        0})}));
-  EXPECT_NE(r3.find("  unique LM structures (different by energy and diameter), frequencies not checked\n"),
-            std::string::npos)
-      << r3;
+  // Without frequencies there are none to call improper, hence the 0. The count of the second line
+  // is taken from the report itself, so that line is checked for its wording.
+  EXPECT_TRUE(HasLinesInOrder(r3, {ImproperLine(0), UncheckedLine(SelectedCount(r3))}));
   EXPECT_EQ(r3.find("with proper frequencies"), std::string::npos);
   // The count in the report must equal the number of rows in its table; the -1 of a missing line
   // would fail here.
@@ -617,11 +619,7 @@
   const std::string r4 = Read("an4.out");
   // The expected count is taken from the same report, so this checks the wording. If the line is
   // missing, the -1 makes a text that the report does not hold, and the check fails.
-  EXPECT_TRUE(HasLinesInOrder(r4, {" Frequencies are not found in LM file",
-                                   FFormat("(A,I8,A,$)", {" There are ", SelectedCount(r4),
-                                                          "  unique LM structures (different by energy and diameter), "
-                                                          "frequencies not checked"})}))
-      << r4;
+  EXPECT_TRUE(HasLinesInOrder(r4, {" Frequencies are not found in LM file", UncheckedLine(SelectedCount(r4))})) << r4;
 }
 
 // Re-optimised minima: a structure of the input (periodic box, frozen atoms)
@@ -665,12 +663,7 @@
   // test: one improper structure, none selected.
   ASSERT_EQ(Run("d", "#ANALYS=(FILE=d.lm)\n*LJ 18 18\n 0.00427 1.0\n\n"), 0) << Read("console.txt");
   const std::string rd = Read("d.out");
-  EXPECT_TRUE(HasLinesInOrder(rd, {FFormat("(A,I8,$)", {" Structures with improper frequencies (imaginary or non-zero "
-                                                        "translation/rotation):",
-                                                        1}),
-                                   FFormat("(A,I8,A,$)", {" There are ", 0,
-                                                          "  unique LM structures (different by energy "
-                                                          "and diameter) with proper frequencies"})}));
+  EXPECT_TRUE(HasLinesInOrder(rd, {ImproperLine(1), ProperLine(0)}));
   // In the monitor file the frequencies stand nine columns further right. Two atoms give six
   // values, and the last is the stretch.
   const std::vector<double> fd = FirstRecordFrequencies(Read("d.lm.opt"), 89);
